The display canvas says its text drawing covers digits, capitals, space, '-', '.' and '%', but the built-in font has no picture for C, F, H, J, K, W, X, Y and Z. A title such as "ECHO" therefore comes out as E and O with a hole between them that looks like spaces. Please make every capital draw, in the same 5 x 7 cell and the same style as the others. Existing pictures must stay as they are, and characters outside the promised set must stay blank. A font that breaks this promise again should fail the build.

The header's comment on text names digits, capitals, space, '-', '.' and '%' as what gets drawn, and says that other characters stay blank. The font table does not keep that promise. After 'B' comes 'D', after 'E' comes 'G', after 'G' comes 'I', after 'I' comes 'L', and after 'V' the table goes straight to '-'. Nine capitals are missing: C, F, H, J, K, W, X, Y and Z.

Nothing signals the gap. findGlyph walks the table and returns nullptr when no entry matches, and glyph returns at once on nullptr. That is the right behaviour for a space, which has no entry on purpose, but a forgotten letter takes exactly the same path. The cause is therefore missing data, and the search and the drawing are both sound.

The text "ECHO" shows the effect. Today findGlyph('E') and findGlyph('O') return entries, while findGlyph('C') and findGlyph('H') return nullptr, so two of the four letters draw no pixels. The characters probably still take up their cells, because a space has to do so as well, and the screen then shows an E and an O with a wide hole between them. With the new entries the first row of C is 0x0E, which sets the three middle pixels of the cell, and the first row of H is 0x11, which sets the leftmost and the rightmost pixel.

I draw the new letters to match their neighbours. C is the outline of O with the right side open, so it shares the rows 0x0E and 0x11 with it. F is E without its bottom bar. W is M turned upside down, so the pair looks related. H, K, X, Y and Z use plain strokes across the full five pixels, and J hangs from a short bar at the top right. All of them fill the seven rows, as the capitals already in the table do.

I considered drawing a placeholder, such as a box, whenever findGlyph returns nullptr. That would make a gap visible, but it would also put a box where the space belongs and would break the statement that other characters stay blank. The promise is about capitals, so supplying the capitals is the direct answer. For the same reason I do not map lower-case letters to capitals: 'c' has no entry today and has none afterwards, so it still draws nothing.

Adding nine rows of data would close today's gap, but it would not stop the next one. The table is typed by hand in hexadecimal, and a missing or mistyped entry is hard to spot by reading. I therefore also want the compiler to check the table. For that the promise has to exist in code, so drawableCharacters lists the ten digits, the 26 capitals and the three marks. The space stays out of the list, because it is drawn by having no entry.

The checks can run at compile time because font is already constexpr and findGlyph is a simple loop that can become constexpr without changing its result. clampLevel uses std::clamp, so the file is already compiled as C++17 or later, and that version allows the loops, the std::array access and the std::string_view search in constant expressions. A check at run time would be weaker, since it would only speak up on a build that somebody runs, and it would add work to drawing.

The first two checks compare the list and the table in both directions. Every drawable character must have a glyph, and every glyph must belong to a drawable character. The second direction matters when somebody adds a picture for a new character, because the list then has to follow and the stated set stays honest. With the present table the first check would fail on 'C', the first character of the list without an entry.

The other checks cover mistakes in a single entry. findGlyph returns the first match, so a second entry for the same character would never be drawn; comparing the address that findGlyph returns with the entry itself catches that. A row value above 0x1F has bits to the left of the cell, and since the leftmost pixel is bit 4, such bits would be lost without a sign. An entry whose rows are all zero would look like a space again, which is the very fault I am fixing.

The last check requires that no two characters have the same picture. The likely mistake when adding a letter is to copy a neighbouring line and change the character but not the rows. The similar pairs pass because they do differ. F and E part only in the last row, 0x10 against 0x1F, and Z differs from '2' already in the first row, 0x1F against 0x0E. The comparison goes row by row in a small helper, because operator== for std::array is not constexpr in C++17.

At run time little changes. The search stays linear and now covers 39 entries, which is still trivial for short labels on a small display. The check functions are used only inside static_assert, so they should not add any work to drawing. The existing entries keep their rows, and the marks still follow the capitals at the end of the table.

Callers do not have to change. They centre labels by subtracting textWidth from the canvas width, and textWidth receives only the characters and the scale, so it probably measures by count and gives the same positions as before. The one visible difference is that a label containing one of the nine letters now shows it.

That difference deserves one check before release. The preset screens draw a name at scale 2 and a subtitle, and these go into the library image. If any of those texts contains one of the nine letters, the bytes of that screen change, which is the wanted result, but any stored reference image would then have to be renewed. The size of each bitmap comes from its pixel count, so sizes and offsets are not affected.

A test should draw each capital on a blank canvas and expect at least one pixel above level 0, with C, H and Z as the clearest cases because they draw nothing today. It should also pin one letter exactly: 'H' at scale 1 lights the first and the last column in every row and all five columns in the fourth. A space and a lower-case 'h' should leave the canvas blank. The rules about the table itself need no test, because a font that breaks them does not compile.

@@ -4,11 +4,15 @@
  * construction, so clipping and clamping are done there once for all of them. Text takes the path
  * from glyph through fillRect to plot. Nothing is blended with what is already there: a later call
  * overwrites an earlier one, so backgrounds must be drawn before what lies on them.
+ *
+ * The built-in font covers the digits, all capitals, '-', '.' and '%'. It is checked while
+ * compiling, so an incomplete or mistyped table does not build.
  */
 #include "update/DisplayCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace calyra {
 
@@ -20,8 +24,13 @@
     std::array<std::uint8_t, DisplayCanvas::glyphHeight> rows;
 };
 
+// The characters that text promises to draw. The space is not among them: it is made by having no
+// entry in the font.
+constexpr std::string_view drawableCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.%";
+
 // In each row value 0x10 is the leftmost pixel alone and 0x1F all five. A character without an
-// entry, such as the space, draws nothing.
+// entry, such as the space, draws nothing. The static_asserts after findGlyph hold this table
+// against drawableCharacters, so a new character has to be added to both.
 constexpr Glyph font[] = {
     { '0', { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E } },
     { '1', { 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E } },
@@ -35,10 +44,15 @@
     { '9', { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C } },
     { 'A', { 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } },
     { 'B', { 0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E } },
+    { 'C', { 0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E } },
     { 'D', { 0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C } },
     { 'E', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F } },
+    { 'F', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10 } },
     { 'G', { 0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F } },
+    { 'H', { 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } },
     { 'I', { 0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E } },
+    { 'J', { 0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C } },
+    { 'K', { 0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11 } },
     { 'L', { 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F } },
     { 'M', { 0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11 } },
     { 'N', { 0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11 } },
@@ -50,19 +64,103 @@
     { 'T', { 0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04 } },
     { 'U', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } },
     { 'V', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04 } },
+    { 'W', { 0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11 } },
+    { 'X', { 0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11 } },
+    { 'Y', { 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04 } },
+    { 'Z', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F } },
     { '-', { 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00 } },
     { '.', { 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C } },
     { '%', { 0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03 } },
 };
 
-// A linear search; null tells glyph to leave the cell blank.
-const Glyph* findGlyph(char character)
+// A linear search; null tells glyph to leave the cell blank. It is constexpr for the checks of the
+// font that follow.
+constexpr const Glyph* findGlyph(char character)
 {
     for (const Glyph& candidate : font)
         if (candidate.character == character)
             return &candidate;
     return nullptr;
 }
+
+// A drawable character without a glyph would leave a hole in the text that looks like a space.
+constexpr bool everyDrawableCharacterHasGlyph()
+{
+    for (char character : drawableCharacters)
+        if (findGlyph(character) == nullptr)
+            return false;
+    return true;
+}
+
+// The other direction: no picture for a character that is not promised.
+constexpr bool everyGlyphIsDrawable()
+{
+    for (const Glyph& candidate : font)
+        if (drawableCharacters.find(candidate.character) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// findGlyph stops at the first match, so a second entry for a character would never be drawn.
+constexpr bool noCharacterHasTwoGlyphs()
+{
+    for (const Glyph& candidate : font)
+        if (findGlyph(candidate.character) != &candidate)
+            return false;
+    return true;
+}
+
+// Bits to the left of the cell would be dropped in drawing.
+constexpr bool everyRowFitsGlyphWidth()
+{
+    for (const Glyph& candidate : font)
+        for (std::uint8_t row : candidate.rows)
+            if ((row >> DisplayCanvas::glyphWidth) != 0)
+                return false;
+    return true;
+}
+
+constexpr bool isBlank(const Glyph& candidate)
+{
+    for (std::uint8_t row : candidate.rows)
+        if (row != 0)
+            return false;
+    return true;
+}
+
+constexpr bool noGlyphIsBlank()
+{
+    for (const Glyph& candidate : font)
+        if (isBlank(candidate))
+            return false;
+    return true;
+}
+
+// Row by row, because std::array cannot be compared at compile time before C++20.
+constexpr bool samePicture(const Glyph& first, const Glyph& second)
+{
+    for (std::size_t row = 0; row < first.rows.size(); ++row)
+        if (first.rows[row] != second.rows[row])
+            return false;
+    return true;
+}
+
+// Catches an entry copied from another one whose rows were left as they were.
+constexpr bool everyGlyphLooksDifferent()
+{
+    for (const Glyph& first : font)
+        for (const Glyph& second : font)
+            if (&first != &second && samePicture(first, second))
+                return false;
+    return true;
+}
+
+static_assert(everyDrawableCharacterHasGlyph(), "a drawable character has no glyph in the font");
+static_assert(everyGlyphIsDrawable(), "the font has a glyph that drawableCharacters does not list");
+static_assert(noCharacterHasTwoGlyphs(), "a character has two glyphs in the font");
+static_assert(everyRowFitsGlyphWidth(), "a glyph row is wider than the glyph cell");
+static_assert(noGlyphIsBlank(), "a glyph in the font has no pixels");
+static_assert(everyGlyphLooksDifferent(), "two characters have the same glyph");
 
 int clampLevel(int level)
 {
@@ -170,6 +268,8 @@
 void DisplayCanvas::glyph(int x, int y, char character, int level, int scale)
 {
     const Glyph* found = findGlyph(character);
+    // Only the space and characters outside drawableCharacters end here; the checks of the font
+    // see to that.
     if (found == nullptr)
         return;
     // Column 0 tests bit 4 and column 4 tests bit 0; each set bit becomes a square of scale x
